The tests for rows typed into the lookup lists leave gaps. The first row typed into an empty list is tried with one way of finishing per list: account types by leaving the grid, departments by Exit, parent accounts by closing. Customer areas is not tried there at all, so a list could lose a clerk's row on an untried path unnoticed. Cover all four lists with all three ways of finishing. Also check that Exit keeps a list open, with its typed row, when the table refuses that row. The lists should be described once, not twice.

The first-row test is meant to protect a clerk's typing: a row entered into an empty lookup list must reach its table even though the last cell's editor is still open. Its table of cases ties each list to a single ListRowDone value. Account types is finished with LeaveGrid, departments with Exit and parent accounts with Close. That gives three combinations for three lists, although each list can be finished in any of the three ways.

The pairing hides failures. Suppose the departments list loses a pending row when it is closed. The present test types "Workshop" into departments and presses Exit, finds "Workshop" in the table and passes. Closing is exercised only on parent accounts, so nothing in this test notices that departments behaves differently. The comment above the test names the three ways as though they apply to each list, which is more than the cases prove.

There is also a second description of the same lists a few lines further down. RefilledList holds a name, a ListKind, an opener, the typed cells, a query and the stored text, and it repeats the account types, parent accounts and departments data from the first test. It has a fourth list, customer areas, which the first test lacks. Two copies of the same data have already drifted apart, so a single description is the right base for the wider test.

I keep the second description, because it is the fuller one, and rename it LookupListCase with lookupListCases(), since it no longer serves only the refill test. The old name would mislead a reader of the other tests. Both names live in this test file's own code, and the one existing loop over the table takes the new names.

The first test then loops over the lists and, inside that, over LeaveGrid, Exit and Close. Four lists and three ways make twelve combinations. I considered simply adding the missing pairs to the old table, but that would copy the typed cells, query and stored text twelve times, and the next list would need three more entries. A nested loop keeps the list data and the way of finishing independent, which is what the behaviour is supposed to be.

Running the same list three times in one test needs an empty table at the start of each round. The refill test's comment says why: the same row typed once more is refused by the table, because its first cell names a row already there. Without emptying, the second round for departments would type a second "Workshop" and meet a refusal instead of a save. Each case therefore carries a clear statement, such as DELETE FROM Departments, which runs before the list is opened.

A parameterised test would give each combination a fresh fixture and avoid the statement. However, it would need another fixture class beside the loops with SCOPED_TRACE used here. The clear statement sits next to the query on the same table, so a person adding a list sees both together. The windows are removed at the end of each round by tavtest::deleteLoadedForms, as the present loop already does, so no open list stands on the rows when they are deleted.

The old cases use the pointer returned by the opener. The shared cases have an opener that returns nothing, and listWindow(c.kind) supplies the window. I keep that form, because it works for customer areas without relying on what OpenCustomerAreasList returns. Before typing, the test asserts that newRowLine() is 0. That confirms the list is empty and accepts a new row, so a leftover row fails there with a clear cause instead of later in the comparison of stored text.

Account types shows the values. The typed cells are "Fixed Assets", "B" and "1", and the query must give "Fixed Assets|B|1.0". Today that is checked once, after the grid is left. With the new loop the same string must come back after leaving the grid, after Exit and after closing, with the table emptied in between. For customer areas the typed "North" must come back as "North" in each of the three rounds, where this test has no check on that list today.

The program promises the wider result. The list window saves a pending row, with the text of an open cell editor, on both Exit and the close box, and the grid's row rule saves when the focus leaves it. None of that is described as depending on the kind of list, so all twelve combinations should pass as the program stands.

The other half of that promise concerns refusal: when the save is refused, the window stays. The refill test covers a refusal raised by opening the list again, but that is a different route from the Exit button. A clerk who types a duplicate and presses Exit must not lose the row with the window. So I add a test of its own for Exit rather than lengthening the refill test, whose sequence is already long and whose subject is the opener.

That test writes the first row by leaving the grid, opens the list again so that it is filled afresh, and types the same row on line 1. For departments, the table holds "Workshop" and the new line holds a second "Workshop". Exit_Click must produce one "Changes Unsuccessful" message. Afterwards the window is still visible, the query still gives "Workshop", the list still has two lines, and line 1 still shows "Workshop" with its row binder dirty. If Exit closed the window regardless, the visibility check would fail.

Two details keep this test honest. The message is scripted just before Exit_Click, so a refusal that comes earlier, or a second one, should be reported as unexpected. At the end the row is reverted before the forms are deleted, so the pending duplicate cannot raise a further message while the window goes. I do not press Exit again after reverting, because the subject here is the refusal.

The refill test keeps its checks. Only the type and function it loops over have new names, and its comment takes over the explanation that stood above the old struct: an open list is filled afresh, and the row being typed must survive that. The comment at the top of the file also mentions typed rows now, since they take up a good share of the tests. Every case pins behaviour the program already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The lookup-list openers (rights, editing, windows per opening) and the
-// master-file openers (right, retry on contention, the form on the record).
+// The lookup-list openers (rights, editing, windows per opening, rows typed)
+// and the master-file openers (right, retry on contention, the form on the
+// record).
 
 #include "masters/masters_fixture.h"
 
@@ -121,77 +122,71 @@
     EXPECT_TRUE(OpenDepartmentsList("LedgerMaster")->model()->allowsAdd());
 }
 
-// The first row typed into each of the ledger's empty lookup lists is written
-// when the clerk leaves the grid, presses Exit or closes the list, the last
-// cell's editor still open.
-TEST_F(OpenersTest, TheFirstRowTypedIntoAnEmptyLookupListIsWritten)
-{
-    const struct {
-        const char *name;
-        std::function<SalesAgents *()> open;
-        std::vector<TypedCell> typed;
-        ListRowDone done;
-        const char *query;
-        const char *stored;
-    } cases[] = {
-            {"account types", [] { return OpenAccountTypesList("MainMenu"); },
-             {{0, "Fixed Assets"}, {1, "B"}, {2, "1"}}, ListRowDone::LeaveGrid,
-             "SELECT group_concat(AccountType || '|' || ISBS || '|' || ReportMult) FROM [Account Categories]",
-             "Fixed Assets|B|1.0"},
-            {"departments", [] { return OpenDepartmentsList("LedgerMaster"); }, {{0, "Workshop"}}, ListRowDone::Exit,
-             "SELECT group_concat(Departments) FROM Departments", "Workshop"},
-            {"parent accounts", [] { return OpenParentAccountsList("MainMenu"); },
-             {{0, "Bank Accounts"}, {1, "Current Assets"}}, ListRowDone::Close,
-             "SELECT group_concat(ParentDescription || '|' || Category) FROM [Account Parents]",
-             "Bank Accounts|Current Assets"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedMsg msg(gtestMsgFailure());
-        typeFirstListRow(c.open(), c.typed, c.done);
-        EXPECT_EQ(scalar(c.query).toText(), c.stored);
-        EXPECT_TRUE(msg.done());
-        tavtest::deleteLoadedForms();
-    }
-}
-
-// Lists a clerk types rows into, each opened again by its opener while the
-// list is open: the row typed (its last cell's editor still open) must not be
-// thrown away when the list is filled afresh.
-struct RefilledList {
+// Lookup lists a clerk types rows into: how each one's table is emptied, how
+// the list is opened, the row typed into it, and what its table then holds.
+struct LookupListCase {
     const char *name;
     ListKind kind;
+    const char *clear;
     std::function<void()> open;
     std::vector<TypedCell> typed;
     const char *query;
     const char *stored;
 };
 
-std::vector<RefilledList> refilledLists()
+std::vector<LookupListCase> lookupListCases()
 {
     return {
-            {"account types", ListKind::AccountTypes, [] { OpenAccountTypesList("MainMenu"); },
+            {"account types", ListKind::AccountTypes, "DELETE FROM [Account Categories]",
+             [] { OpenAccountTypesList("MainMenu"); },
              {{0, "Fixed Assets"}, {1, "B"}, {2, "1"}},
              "SELECT group_concat(AccountType || '|' || ISBS || '|' || ReportMult) FROM [Account Categories]",
              "Fixed Assets|B|1.0"},
-            {"parent accounts", ListKind::ParentAccounts, [] { OpenParentAccountsList("MainMenu"); },
+            {"parent accounts", ListKind::ParentAccounts, "DELETE FROM [Account Parents]",
+             [] { OpenParentAccountsList("MainMenu"); },
              {{0, "Bank Accounts"}, {1, "Current Assets"}},
              "SELECT group_concat(ParentDescription || '|' || Category) FROM [Account Parents]",
              "Bank Accounts|Current Assets"},
-            {"departments", ListKind::Departments, [] { OpenDepartmentsList("LedgerMaster"); }, {{0, "Workshop"}},
+            {"departments", ListKind::Departments, "DELETE FROM Departments",
+             [] { OpenDepartmentsList("LedgerMaster"); }, {{0, "Workshop"}},
              "SELECT group_concat(Departments) FROM Departments", "Workshop"},
-            {"customer areas", ListKind::CustomerAreas, [] { OpenCustomerAreasList("Debtors"); }, {{0, "North"}},
+            {"customer areas", ListKind::CustomerAreas, "DELETE FROM [Customer Areas]",
+             [] { OpenCustomerAreasList("Debtors"); }, {{0, "North"}},
              "SELECT group_concat(Area) FROM [Customer Areas]", "North"},
     };
 }
 
+// The first row typed into each empty list is written whichever way the clerk
+// finishes: leaving the grid, pressing Exit or closing the list, the last
+// cell's editor still open.
+TEST_F(OpenersTest, TheFirstRowTypedIntoAnEmptyLookupListIsWritten)
+{
+    for (const LookupListCase &c : lookupListCases()) {
+        SCOPED_TRACE(c.name);
+        for (ListRowDone done : {ListRowDone::LeaveGrid, ListRowDone::Exit, ListRowDone::Close}) {
+            SCOPED_TRACE(int(done));
+            sql(c.clear); // the same row again would be refused
+            ScriptedMsg msg(gtestMsgFailure());
+            c.open();
+            SalesAgents *list = listWindow(c.kind);
+            ASSERT_EQ(list->model()->newRowLine(), 0);
+            typeFirstListRow(list, c.typed, done);
+            EXPECT_EQ(scalar(c.query).toText(), c.stored);
+            EXPECT_TRUE(msg.done());
+            tavtest::deleteLoadedForms();
+        }
+    }
+}
+
+// An opener fills a list that is still open afresh: the row being typed in it
+// (its last cell's editor still open) must not be thrown away.
 // Opened again, each list is filled afresh with the typed row written. The
 // same row typed once more is refused by the table (its first cell names a
 // row already there): opened again, the refusal is said and the list stays as
 // it is, the row being typed kept for the clerk to mend or drop.
 TEST_F(OpenersTest, ARowTypedBeforeTheListIsOpenedAgainIsWrittenOrKept)
 {
-    for (const RefilledList &c : refilledLists()) {
+    for (const LookupListCase &c : lookupListCases()) {
         SCOPED_TRACE(c.name);
         ScriptedMsg msg(gtestMsgFailure());
         c.open();
@@ -215,6 +210,34 @@
         EXPECT_TRUE(msg.done());
         EXPECT_EQ(scalar(c.query).toText(), c.stored);
         // Still the row being typed, below the row written.
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(list->model()->index(1, 0).data().toString(), c.typed[0].text);
+        EXPECT_TRUE(list->model()->rowBinder() && list->model()->rowBinder()->isDirty());
+        list->model()->revertRow();
+        tavtest::deleteLoadedForms();
+    }
+}
+
+// Exit with a row the table refuses (typed a second time): the refusal is said
+// once and the list stays open, the row being typed kept.
+TEST_F(OpenersTest, ExitKeepsALookupListOpenWhenItsTypedRowIsRefused)
+{
+    for (const LookupListCase &c : lookupListCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedMsg msg(gtestMsgFailure());
+        c.open();
+        typeFirstListRow(listWindow(c.kind), c.typed, ListRowDone::LeaveGrid);
+        c.open(); // filled afresh: the row written, then the new-row line
+        SalesAgents *list = listWindow(c.kind);
+        ASSERT_EQ(list->model()->newRowLine(), 1);
+        QApplication::setActiveWindow(list->window());
+        list->grid()->setFocus();
+        ASSERT_TRUE(typeGridRow(list->grid(), 1, c.typed));
+        msg.expect(QStringLiteral("Changes Unsuccessful"), vbOK);
+        list->Exit_Click();
+        EXPECT_TRUE(msg.done());
+        EXPECT_TRUE(formWindow(list)->isVisible());
+        EXPECT_EQ(scalar(c.query).toText(), c.stored);
         EXPECT_EQ(list->model()->rowCount(), 2);
         EXPECT_EQ(list->model()->index(1, 0).data().toString(), c.typed[0].text);
         EXPECT_TRUE(list->model()->rowBinder() && list->model()->rowBinder()->isDirty());
